A command from the descriptor takes effect the moment its line is read. Somebody who wants the radio to act a few seconds later, while busy at the console, has to sit and wait or wrap the input in a script that sleeps. Please accept `after SECONDS COMMAND`, with fractions allowed and one day as the limit. It should be confirmed at once, and the command carried out when its time comes, with its answer recognisable as the late one. A malformed line gets an error. The trace should hold the command when it happens, not the `after` line. `help` should mention it.

`Execute` trims the line, ignores it when it is empty or begins with `#`, and otherwise takes `Now()`, lets the simulation catch up with `OnTime`, and hands the line to `m_simulation.Execute` with that same `now`. There is no way to say that a command belongs to a later moment. Anybody who pipes commands in can only control their time by delaying the input itself.

A scenario does have timed events, but they are fixed before the program starts, and their clock runs only while a console is connected. That suits a prepared exercise. It does not suit somebody who decides during a session that a status should arrive in ten seconds, when their hands are back on the console. So the need is for a delay given on the command line itself, counted in real time from the moment the line is read.

This class is the right place for it, because it owns the clock and the timer, whereas the simulation is told the time by its caller. I could queue the delayed commands and fold them into `Plan`, so that `m_timer` also covers them, but that needs a new data member and mixes two kinds of deadline in one timer. `QTimer::singleShot` with `this` as its context does the job without any stored state, and the call is dropped if the `Program` is destroyed first. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by a few percent.

When the delay is over, the lambda simply calls `Execute` with the remaining line. It therefore takes the ordinary path: a fresh `Now()`, the `OnTime` call for what went before, the answer, the trace entry and `Take`. Nothing about a delayed command needs separate treatment there, and it is stamped with the time at which it really runs.

The trace decides what to do with the `after` line itself. A `Command` entry records what the simulated radio was told, and a replay with commands expects them to be given again, each at its place. If the trace held `after 10 state` and then `state` ten seconds later, whoever follows it would give the command twice. So I return before the trace is written, and only the delayed command appears, at its own time. The same goes for a malformed `after` line: it gets an error on the output and leaves no entry, because the radio was told nothing.

Take `after 2.5 state` as an example. Today the whole line goes to `m_simulation.Execute` immediately, which probably answers that it does not know the word, and the line is traced with that answer. With the change, `ReadDelayed` takes off the word `after`, reads 2.5, and leaves `state` as the command. The output says `ok in 2500 ms` at once. Two and a half seconds later it says `due state`, followed by the usual answer to `state`.

The `due` line is there because answers otherwise carry no hint of what they answer. A late one may come out between the answers to lines typed in the meantime, and a reader would attribute it wrongly. Answers are already lines of which the last begins with `ok` or `error`, so a leading line fits that form and whoever looks for the final line still finds it.

The number needs care. `toDouble` also accepts `nan` and `inf`, so I write the check as a negated range, which rejects `nan` along with negative and overlong values. The limit of 86400 seconds keeps the delay far below what a millisecond timer held in an `int` can express. Zero is allowed and means the next pass of the event loop. `after soon state` gets `error after needs a number of seconds from 0 to 86400`, and so does a bare `after`, because its second word is empty.

The command part must not be empty, and a comment behind the seconds is refused as well. Otherwise `after 5 # later` would be confirmed and then do nothing when due, since `Execute` skips comments without a word. A misspelt command, on the other hand, is only noticed when it runs, because the simulation is what knows the commands and the fleet's names. Checking early would mean parsing against a scenario that this class does not keep, and the late error is at least labelled by its `due` line.

The existing comment says that the simulation gets the untrimmed line. I keep that property by splitting `line` and not `command`: leading space before the delayed command goes, but anything at its end stays, so a text with trailing spaces is passed on as it would be without the delay. A nested `after 1 after 2 state` works by itself, since the remaining line goes through `Execute` again.

For `help` I print one extra line before the simulation's own answer, so the answer still closes with the simulation's last line. The traced answer remains exactly the simulation's text, which keeps that entry a record of the simulated radio and not of this program. The command description in the scenario documentation probably deserves a sentence too, but that is a separate file.

A test should pin down that `after 0.2 state` is confirmed immediately, that `due state` and the answer follow no sooner than 200 ms later, and that the trace holds one `Command` entry, with the command `state` and the later time. Further cases should cover `after`, `after -1 state`, `after nan state`, `after 86401 state`, `after 1` and `after 1 # x`, each giving an error and no trace entry. Last, a command without the prefix should still be answered and traced at once.

@@ -5,6 +5,10 @@
  * which sends console octets to the port and writes traced frames to the trace and notes to the
  * log. Take then calls Plan to re-arm the timer for the simulation's next deadline, so the timer
  * is always set for the earliest pending work.
+ *
+ * A command line may begin with "after SECONDS". The rest of it is then kept on a timer of its own
+ * and executed like any other line when that fires, so the simulation and the trace see the
+ * command at the time it happens and know nothing of the delay.
  */
 #include "simulator/program/Program.h"
 
@@ -12,16 +16,57 @@
 #include "simulator/script/ScenarioReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace sim {
 
 namespace {
+
+// In seconds, for a command that is to happen later.
+constexpr int LongestDelay = 24 * 60 * 60;
+
+// A command line "after SECONDS COMMAND".
+struct Delayed {
+    Milliseconds delay{};
+    QByteArray command{};
+    std::string problem{}; // in plain words; empty: none
+};
 
 // Views the array's bytes as unsigned octets without copying, so the span is valid only while the
 // array lives unchanged.
 map27::OctetSpan Octets(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Takes the first word off the line, with the space around it. What stands at the end of the line
+// stays. Empty when there is no word.
+QByteArray TakeWord(QByteArray& line)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto begin = std::find_if_not(line.cbegin(), line.cend(), isSpace);
+    const auto end = std::find_if(begin, line.cend(), isSpace);
+    const auto next = std::find_if_not(end, line.cend(), isSpace);
+    const QByteArray word(begin, end - begin);
+    line = QByteArray(next, line.cend() - next);
+    return word;
+}
+
+// Empty when the line does not begin with "after".
+std::optional<Delayed> ReadDelayed(QByteArray line)
+{
+    if (TakeWord(line) != "after")
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = TakeWord(line).toDouble(&isNumber);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!isNumber || !(seconds >= 0 && seconds <= LongestDelay))
+        return Delayed{.problem = "after needs a number of seconds from 0 to " + std::to_string(LongestDelay)};
+    if (line.isEmpty() || line.startsWith('#'))
+        return Delayed{.problem = "after needs a command behind the seconds"};
+    return Delayed{.delay = Milliseconds(std::llround(seconds * 1000)), .command = line};
 }
 
 } // namespace
@@ -102,12 +147,30 @@
     const QByteArray command = line.trimmed();
     if (command.isEmpty() || command.startsWith('#'))
         return;
+    // The line with "after" is not traced, only its command when it happens: a replay would
+    // otherwise ask for the command twice.
+    if (const std::optional<Delayed> delayed = ReadDelayed(line)) {
+        if (!delayed->problem.empty()) {
+            m_console.print("error " + delayed->problem + '\n');
+            return;
+        }
+        QTimer::singleShot(delayed->delay, Qt::PreciseTimer, this, [this, later = delayed->command] {
+            // Tells this answer from those to lines that were read in the meantime.
+            m_console.print("due " + later.trimmed().toStdString() + '\n');
+            Execute(later);
+        });
+        m_console.print("ok in " + std::to_string(delayed->delay.count()) + " ms\n");
+        return;
+    }
     const TimePoint now = Now();
     Take(m_simulation.OnTime(now)); // what went before is traced before
     // The simulation gets the untrimmed line, while the trace records the trimmed command. Both
     // use the same now as the OnTime call above.
     const auto [text, output] =
         m_simulation.Execute({line.constData(), static_cast<std::size_t>(line.size())}, now);
+    // The simulation does not know of "after". Its own answer comes last and is what is traced.
+    if (command == "help")
+        m_console.print("after SECONDS COMMAND: carries out the command that much later\n");
     m_console.print(text + '\n');
     m_trace.Write({.kind = map27::TraceEntry::Kind::Command,
                    .at = now,
